The test of a log store holder killed while it has the lock tries one moment only: right after its record is written. The store can also die before it writes anything, or once the new header is in place, and those two cases are not tested here. Extend the test to cover all three moments. For each, check what the dead holder leaves in the file and that the next store goes through and lands after it. A holder that ends without reaching its moment should fail the test, not leave it waiting.

The present test stores three entries, forks a holder whose write operation stops after the record, kills it with SIGKILL and then stores one more entry. That pins down one crash state: the record is in its slot while the header still excludes it. The stop is fixed in write_then_stop, where the only condition is size == record_size, evaluated after CCFWRITEBASE has returned.

The lock protocol described for the writer names three states that a dying holder may leave: nothing written, the record written but not counted, and the new header already in place. Each is said to be a valid ring. Only the second is exercised by this test. The third is the more interesting gap, because there the killed entry has to survive and the next store has to go behind it, whereas in the tested state the next store overwrites it.

There is a second weakness in the same test. It looks at the header and the kept lines only after the next store. If the holder left a wrong header and the next store happened to repair it, the test would not notice. I want to check the file between the kill and the next store, so that the state left behind is itself pinned down.

I make the stopping place a value, stop_at, which the test sets before the fork, so the holder inherits it together with pause_pipe. The alternative is a separate write function and a separate locked_file_ops table for each moment, but those tables would differ in one entry only and repeat the other five. With one variable, stopping_ops stays as it is. The signalling and the endless pause move into stop_here, since write_then_stop now needs them in two places.

Inside write_then_stop, a write of record_size is the record's, and any other write is taken to be the header's. I do not compare against header_size, because that would also fix how the writer splits its size and count arguments for the header, which this test has no reason to care about. This rests on the documented order: the record first, then the header. For before_record the function stops before it calls CCFWRITEBASE, so the lock is held and the file is untouched. For the other two moments it stops once CCFWRITEBASE has returned.

The fork, wait and kill steps become a function, kill_holder, which takes the path and the moment. The test itself becomes a table of rows, and each row begins by removing the file and storing the same three entries again. Because the ASSERT macros only leave the function they stand in, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed kill would be followed by misleading failures about the header.

The waiting needs care now that the stopping place varies. At present the parent keeps stopped[1] open while it reads from stopped[0]. If the holder ran to its _exit(0) without pausing, the read would never see end of file and the test would hang. Closing the parent's write end before the read turns that into a read of 0 bytes and a plain failure. It also means that a failed fork would no longer block at the read, so I check that holder is positive before going on. No later kill can then be sent to process id -1, which would address every process the user may signal.

With three entries stored, a holder stopped after the record leaves the header at {0, 0, 3} and four whole slots in the file. The next store puts "after" into slot 3, so the header becomes {0, 0, 4} and the kept lines are "before 0", "before 1", "before 2" and "after". The present lines check this end result, and the new row keeps checking it, along with the header and the slots left just after the kill.

For a holder stopped after the header, the present lines have no way to ask. Under the new ones the header left is {0, 0, 4}, the kept lines end with "killed", and the next store moves the header to {0, 0, 5} with "after" as the fifth line. Stopped before the record, the holder leaves {0, 0, 3} and only three whole slots. The slot count matters, because the header and the kept lines are the same for the two earlier moments; without it, a stop in the wrong place would go unseen.

The slot check and the after_header row both assume that CCFWRITEBASE has handed its bytes to the system when it returns, and does not hold them in the process. The protocol's description of crash states says as much, and a short record write could hardly be noticed before the header otherwise. The alarm of 60 seconds stays around the next store in every row, so a lock left behind still ends the test. The comment at the top of the file should say that the holder is killed at three points.

@@ -1,4 +1,4 @@
-// The log store shared by processes: children that log at once, and a holder killed while it has the lock.
+// The log store shared by processes: children that log at once, and a holder killed at three points of its store.
 #include "store_support.h"
 
 #include <signal.h>
@@ -104,15 +104,22 @@
     expect_newest(16, 20);
 }
 
-// A write that stops after the record, with the lock held, until the process is killed.
+// Where a store stops, with the lock held, until the process is killed.
+enum class stop_point { before_record, after_record, after_header };
+stop_point stop_at = stop_point::after_record;
 int pause_pipe = -1;
 
+[[noreturn]] void stop_here() {
+    static_cast<void>(write(pause_pipe, "x", 1));
+    for (;;) pause();
+}
+
+// A store writes its record first, then the header.
 std::size_t write_then_stop(const void *buffer, std::size_t size, std::size_t count, cc_file *file) {
+    const bool is_record = size == record_size;
+    if (is_record && stop_at == stop_point::before_record) stop_here();
     const std::size_t written = zephlog::platform::CCFWRITEBASE(buffer, size, count, file);
-    if (size == record_size) {
-        static_cast<void>(write(pause_pipe, "x", 1));
-        for (;;) pause();
-    }
+    if (stop_at == (is_record ? stop_point::after_record : stop_point::after_header)) stop_here();
     return written;
 }
 
@@ -120,8 +127,9 @@
     system_file_ops.open, system_file_ops.seek, system_file_ops.tell, system_file_ops.read, write_then_stop,
     system_file_ops.close};
 
-TEST_F(Processes, HolderKilledWithTheLockDoesNotStopTheNext) {
-    for (int n = 0; n < 3; ++n) store(n, {"before " + std::to_string(n)});
+// Stores "killed" at `path` in a child that stops at `point` with the lock held, and kills the child there.
+void kill_holder(const std::string &path, stop_point point) {
+    stop_at = point;
     int stopped[2];
     ASSERT_EQ(pipe(stopped), 0);
     pause_pipe = stopped[1];
@@ -131,20 +139,47 @@
                                        record_of(9, 1, 1, {"killed"})));
         _exit(0);
     }
+    close(stopped[1]);  // so that a holder that ends without stopping fails the read below
+    ASSERT_GT(holder, 0);
     char signal_byte;
-    ASSERT_EQ(read(stopped[0], &signal_byte, 1), 1);  // the holder has written its record and holds the lock
+    ASSERT_EQ(read(stopped[0], &signal_byte, 1), 1);  // the holder has come to `point` and holds the lock
     close(stopped[0]);
-    close(stopped[1]);
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    alarm(60);  // a lock left behind would hang here; the alarm ends the test instead
-    store(10, {"after"});
-    alarm(0);
-    EXPECT_EQ(header(), (log_header{0, 0, 4}));
-    EXPECT_EQ(kept_lines(), (std::vector<std::string>{"before 0", "before 1", "before 2", "after"}));
+}
+
+TEST_F(Processes, HolderKilledWithTheLockDoesNotStopTheNext) {
+    struct stop_row {
+        const char *what;
+        stop_point point;
+        std::uint16_t slots;             // whole slots in the file the holder leaves
+        log_header left;                 // the header it leaves
+        std::vector<std::string> lines;  // the entries that header keeps
+    };
+    const stop_row rows[] = {
+        {"before the record", stop_point::before_record, 3, {0, 0, 3}, {"before 0", "before 1", "before 2"}},
+        {"after the record", stop_point::after_record, 4, {0, 0, 3}, {"before 0", "before 1", "before 2"}},
+        {"after the header", stop_point::after_header, 4, {0, 0, 4}, {"before 0", "before 1", "before 2", "killed"}},
+    };
+    for (const stop_row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(path);
+        for (int n = 0; n < 3; ++n) store(n, {"before " + std::to_string(n)});
+        ASSERT_NO_FATAL_FAILURE(kill_holder(path, row.point));
+        EXPECT_EQ(slots_in(contents().size()), row.slots);
+        EXPECT_EQ(header(), row.left);
+        EXPECT_EQ(kept_lines(), row.lines);
+
+        alarm(60);  // a lock left behind would hang here; the alarm ends the test instead
+        store(10, {"after"});
+        alarm(0);
+        std::vector<std::string> lines = row.lines;
+        lines.push_back("after");
+        EXPECT_EQ(header(), (log_header{0, 0, next_slot_after(row.left.next_slot)}));
+        EXPECT_EQ(kept_lines(), lines);
+    }
 }
 
 
